The backup benchmark prepares its card on the disk that TMPDIR names without checking the result. If its directory can't be created, behaviour is undefined. If a training can't be written, a truncated card is measured. Such a run should be reported as a benchmark error instead of a time.

`Place::use` assigns the result of `mkdtemp` directly to `root`. `mkdtemp` returns a null pointer when it can't create the directory, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. The trainings are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the files end up short or empty, `made` is still set to `trainings`, and `backUp` goes on to time a copy of less data than its argument promises.

I let `use` return a `bool`, and `backUp` passes a failure to `state.SkipWithError` and returns before the timing loop. Throwing an exception would be shorter, but it would probably end the whole program, while a skipped benchmark leaves the other sizes free to run. A smaller card may well fit where a larger one does not. `fs::temp_directory_path` needs no check of its own here, because it already throws when TMPDIR names no directory. For the trainings I keep the stream in a variable and close it before testing it, because buffered bytes may only fail to reach the disk at that point.

`made` needs care as well. The old card is removed before the new one is built, so a failure in between must not leave `made` at the old count. Otherwise a later call with that count would return early and use a directory that is gone. I therefore set `made` to 0 right after the removal, and it gets the new count only at the end. A partly written card stays under `root`, where the next call removes it.

Take a TMPDIR that exists but is not writable, with 125 trainings. At present `root` is assigned from a null pointer; afterwards `use` returns false and the benchmark reports "the card could not be written". Now take 250 trainings on a disk that fills up at training 200. At present `made` becomes 250 and the copy is timed; afterwards `use` returns false at training 200 and `made` stays 0. A check should cover both cases, and also that a call after a failure builds the card anew.

@@ -54,19 +54,27 @@
         fs::remove_all(root);
     }
 
-    // The card's trainings are the working directory and in memory, its files on the disk.
-    void use(std::int64_t trainings) {
-        if (trainings == made) return;
+    // The card's trainings are the working directory and in memory, its files on the disk. False
+    // when its directory can't be created or a training can't be written.
+    bool use(std::int64_t trainings) {
+        if (trainings == made) return true;
         fs::current_path("/");
         if (!root.empty()) fs::remove_all(root);
+        made = 0;
         std::string pattern = fs::temp_directory_path() / "kurbelbuch-backup-XXXXXX";
-        root = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        root = pattern;
         builders::writeCard(root / "karte", static_cast<int>(trainings));
         fs::current_path(tree());
-        for (std::uint32_t i = 1; i <= trainings; ++i)
-            std::ofstream(services::numberToHexadecimal16(i), std::ios::binary) << trainingOf(i);
+        for (std::uint32_t i = 1; i <= trainings; ++i) {
+            std::ofstream file(services::numberToHexadecimal16(i), std::ios::binary);
+            file << trainingOf(i);
+            file.close();  // a full disk may tell only now
+            if (!file) return false;
+        }
         device::loadDictionary();
         made = trainings;
+        return true;
     }
 
     fs::path tree() const { return root / "karte/data/result/ergo_bike"; }
@@ -116,7 +124,10 @@
 }
 
 void backUp(benchmark::State& state, const std::function<bool()>& copy, bool inNewDirectory) {
-    place.use(state.range(0));
+    if (!place.use(state.range(0))) {
+        state.SkipWithError("the card could not be written");
+        return;
+    }
     for (auto _ : state) {
         fs::remove_all(place.backup());
         if (!inNewDirectory) fs::create_directory(place.backup());
